The B-tree tests build descending tags and step forward through them, but they never insert into, remove from or seek in one. The random model test, which gives insertion and removal their heaviest exercise, holds ascending tags only, and it does not check seeks. A fault that appears only when key comparisons are reversed could therefore go unnoticed.

Please have the model test cover descending character and numeric tags as well, and check seeks for present and absent keys against the model. Also cover direct seeks in a small descending tag, and a descending unique tag.

The index keeps the same key bytes for ascending and descending tags and reverses every comparison for the descending ones. That makes direction a property of each search: the descent through interior nodes, the position taken in a leaf and the check for an equal key all depend on it. A test that only builds a descending tag and reads it forward proves that the sorted build gets the order right, but says little about the searches that insertion, removal and seeking rely on.

The model test is where this matters most. At present it builds two tags, NAME and ID, and both pass false for descending. Its 700 random insertions and the removals after them therefore only run with comparisons in the normal direction. Its check covers the entry count, the forward walk and the backward walk, so a seek that stops on the wrong entry among equal keys would show up there only if it also misplaced an insertion or a removal.

The present model cannot simply take two more tags. It consists of two vectors, model_name and model_id, with a separate way of finding the insertion point for each: a lambda that compares strings with the less-than operator, and a second lambda, id_less, built on CompareNumericKeys. The loops then choose between the vectors with a conditional on t. Two further tags in that style would mean two more vectors, two more comparators and a four-way choice in each loop.

I prefer one small struct, TagModel, that holds the entries of one tag together with two facts about it: whether its keys are numeric and whether it is descending. Before decides whether one key stands before another, Position returns the number of entries before a key, and Insert puts a new record at that position. The test then keeps an array of four models in the order in which the tags are built, and tag t uses models[t - 1].

I considered expecting the reverse of the ascending model for the descending tags, but that is wrong for duplicates. If records 1 and 2 are inserted in that order with id 7, the later insertion goes in front of the equal key, so the ascending tag holds record 2 and then record 1. A descending tag that follows the same rule also holds 2 and then 1, whereas the reversed ascending list gives 1 and then 2. The model has to reverse the comparison and leave the rule for equal keys alone.

Before does exactly that by swapping its two sides when descending is set. For Num(-250) and Num(249), the ascending model says that -250 stands before 249, and the descending model says the opposite. For two equal keys both directions return false, so std::lower_bound stops at the first equal entry either way and Insert places the new record in front of it. Numeric keys still go through CompareNumericKeys, because their encoded bytes do not sort as text.

With the models in one array, the insertion loop becomes the same code for each tag: pick Num(id) or the padded name, insert it into the tag, and insert it into the model. The random numbers are drawn before that inner loop, one for the name and one for the id, so the sequence of names and ids does not depend on the number of tags. The removal loop needs only the wider range and the new way of reaching the entries; its demand that a second removal of the same record reports kNotFound then applies to the descending tags too.

Seeks fit naturally into check, because Position already gives the expected answer. If the position lies inside the entries, Seek must return Step::kEntry and current_recno must be the record at that position. Otherwise Seek must return Step::kEnd. The found flag must be true exactly when the entry at that position has the sought key. This rests on the documented contract of Seek, which stops on the first entry whose key is not lower, and in a descending tag "lower" follows the tag's own order.

The probed keys should include absent ones. The ids are drawn from -250 to 249, so probing -251 to 250 covers a value beyond each end as well as any gaps between. The names are drawn from n0 to n199, so probing n0 to n501 gives many names that no record has. Id -251 shows the difference in direction well: an ascending tag must stop on its first entry, while a descending tag must run off the end, because no key is that low. Since check also runs after half of the removals, the probes then meet a tree whose leaves have lost entries.

Once all entries are gone, Position returns 0 and the model is empty, so each probe expects Step::kEnd with found false. I start found at false in this loop; the loop is about where a seek lands, and a false match is still caught. The extra cost is 502 seeks per tag and per check, which should be small even when the block cache holds nothing.

The random test is thorough but harder to read when it fails, so I also want a small table of seeks in the existing descending tag. Its entries are 30 in record 4, 20 in records 2 and 3, and 10 in record 1. A seek for 25 must land on record 2 with found false, because the next entry in descending order has key 20. A seek for 35 lands on record 4, and a seek for 5 reaches the end. Prior from there must return to record 1, the last entry of that tag.

In this table I start found as the opposite of the expected value, so that a Seek that forgets to set it fails the check.

Uniqueness needs its own case, because the decision to skip a key depends on finding an equal one under the reversed comparison. The records have ids 5, 3, 5, 3 and 9, so a descending unique tag keeps record 5 for key 9, record 1 for key 5 and record 2 for key 3. Here reversing the ascending expectation is correct, since a unique tag has no equal keys whose order could matter. Inserting key 5 again for record 6 must leave that list as it is, while inserting the new key 7 for record 7 must place it between 9 and 5. The error code is checked after both insertions, so they must not raise anything either.

The unique test also reads bytes at fixed offsets in the block at page 6. The second tag is built after the first, so it should take blocks further on in the file and leave the first tag's blocks where those checks expect them. No engine behaviour changes with any of this; what has to hold is that every present check stays as strict as it is, and that the model's order comes from the documented rules rather than from the output of the index.

@@ -188,6 +188,26 @@
   for (auto& e : Walk(index, down)) order.push_back(e.second);
   // Descending order keeps records with equal keys in record order: 30 (4), 20 (2, 3), 10 (1).
   EXPECT_EQ(order, (std::vector<std::uint32_t>{4, 2, 3, 1}));
+
+  // With the comparison reversed, a missing key stops on the next lower one, and a key below all
+  // others runs off the end.
+  const Case down_cases[] = {{35, Step::kEntry, false, 4},
+                             {30, Step::kEntry, true, 4},
+                             {25, Step::kEntry, false, 2},
+                             {20, Step::kEntry, true, 2},
+                             {5, Step::kEnd, false, 0}};
+  for (const Case& c : down_cases) {
+    bool found = !c.found;
+    EXPECT_EQ(index.Seek(down, Num(c.key), found), c.step) << c.key;
+    EXPECT_EQ(found, c.found) << c.key;
+    if (c.step == Step::kEntry) {
+      EXPECT_EQ(down.current_recno, c.recno) << c.key;
+    } else {
+      EXPECT_TRUE(down.after_last) << c.key;
+    }
+  }
+  EXPECT_EQ(index.Prior(down), Step::kEntry);  // from after-last back to the lowest key
+  EXPECT_EQ(down.current_recno, 1u);
 }
 
 // 300 keys span several leaves, so the two tags step through different nodes, and each must come
@@ -216,6 +236,34 @@
   EXPECT_EQ(Eng().errors.Code(), 0);
 }
 
+// What a tag should hold: its entries in the tag's order, later insertions in
+// front of equal keys.
+struct TagModel {
+  bool numeric;
+  bool descending;
+  std::vector<std::pair<std::string, std::uint32_t>> entries;
+
+  // Whether key `a` stands before key `b`. Numeric keys are ordered the way the index compares
+  // them, not by their bytes as text; a descending tag swaps the two sides.
+  bool Before(const std::string& a, const std::string& b) const {
+    const std::string& low = descending ? b : a;
+    const std::string& high = descending ? a : b;
+    if (!numeric) return low < high;
+    return CompareNumericKeys(reinterpret_cast<const unsigned char*>(low.data()),
+                              reinterpret_cast<const unsigned char*>(high.data())) < 0;
+  }
+  // The number of entries before `key`: the position of its first entry, if it has any.
+  std::size_t Position(const std::string& key) const {
+    auto at = std::lower_bound(entries.begin(), entries.end(), key,
+                               [this](const auto& e, const std::string& k) { return Before(e.first, k); });
+    return static_cast<std::size_t>(at - entries.begin());
+  }
+  // Puts a new record in front of equal keys, as the tree orders them.
+  void Insert(const std::string& key, std::uint32_t recno) {
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(Position(key)), {key, recno});
+  }
+};
+
 // Random inserts and removals with many splits, checked against a model;
 // with the block cache holding everything, two blocks (evicting at almost
 // every step) and nothing.
@@ -227,51 +275,59 @@
   // numeric keys on the same records.
   src.fields = {{"name", 'C', 100}, {"id", 'N', 10}};
   MdxIndex index(src);
-  ASSERT_TRUE(Build(index, "t.mdx", {{"NAME", "name", "", false, false}, {"ID", "id", "", false, false}}));
+  // The two DOWN tags hold the same keys in descending order.
+  ASSERT_TRUE(Build(index, "t.mdx",
+                    {{"NAME", "name", "", false, false},
+                     {"ID", "id", "", false, false},
+                     {"NAMEDOWN", "name", "", true, false},
+                     {"IDDOWN", "id", "", true, false}}));
   // The capacity is set before Open; the three parameters give a cache holding everything, two
   // blocks and none.
   index.file().cache().SetCapacity(GetParam());
   ASSERT_TRUE(index.Open(Path("t.mdx")));
   // A fixed seed makes any failing step reproducible.
   std::mt19937 rng(20260314);
-  // Model: key -> records, later insertions in front of equal keys.
-  std::vector<std::pair<std::string, std::uint32_t>> model_name, model_id;
-  // lower_bound finds the first entry whose key is not less, so a new record goes in front of
-  // equal keys, as the tree orders them.
-  auto insert_model = [](auto& model, const std::string& key, std::uint32_t recno) {
-    auto at = std::lower_bound(model.begin(), model.end(), key,
-                               [](const auto& e, const std::string& k) { return e.first < k; });
-    model.insert(at, {key, recno});
-  };
-  // ID keys are ordered the way the index compares numeric keys, not by their bytes as text.
-  auto id_less = [](const auto& a, const auto& b) {
-    return CompareNumericKeys(reinterpret_cast<const unsigned char*>(a.first.data()),
-                              reinterpret_cast<const unsigned char*>(b.first.data())) < 0;
-  };
+  // The model of tag t is models[t - 1]: names and ids ascending, then both descending.
+  TagModel models[4] = {{false, false, {}}, {true, false, {}}, {false, true, {}}, {true, true, {}}};
   const std::uint32_t kCount = 700;
   for (std::uint32_t recno = 1; recno <= kCount; ++recno) {
     std::string name = "n" + std::to_string(rng() % 200);
     name.resize(100, ' ');
-    // Names come from 200 values and ids from -250 to 249, so both tags get many duplicates.
+    // Names come from 200 values and ids from -250 to 249, so every tag gets many duplicates.
     long long id = static_cast<long long>(rng() % 500) - 250;
-    ASSERT_TRUE(index.InsertKey(*index.GetTag(1), name, recno));
-    ASSERT_TRUE(index.InsertKey(*index.GetTag(2), Num(id), recno));
-    insert_model(model_name, name, recno);
-    auto key = Num(id);
-    // Searching with record 0 under id_less again lands before equal keys.
-    auto at = std::lower_bound(model_id.begin(), model_id.end(), std::make_pair(key, 0u), id_less);
-    model_id.insert(at, {key, recno});
-  }
-  // For each tag the entry count, the forward walk and the backward walk must all match the model.
+    for (int t = 1; t <= 4; ++t) {
+      TagModel& model = models[t - 1];
+      const std::string key = model.numeric ? Num(id) : name;
+      ASSERT_TRUE(index.InsertKey(*index.GetTag(t), key, recno));
+      model.Insert(key, recno);
+    }
+  }
+  // For each tag the entry count, the walks in both directions and the seeks must all match the
+  // model.
   auto check = [&](const char* when) {
-    for (int t = 1; t <= 2; ++t) {
-      auto& model = t == 1 ? model_name : model_id;
+    for (int t = 1; t <= 4; ++t) {
+      const TagModel& model = models[t - 1];
       Tag& tag = *index.GetTag(t);
       std::uint64_t entries = 0;
       EXPECT_TRUE(index.CheckTag(tag, entries)) << when << " " << Eng().errors.TakeMessage();
-      EXPECT_EQ(entries, model.size()) << when;
-      EXPECT_EQ(Walk(index, tag), model) << when << " tag " << t;
-      EXPECT_EQ(WalkBack(index, tag), model) << when << " tag " << t;
+      EXPECT_EQ(entries, model.entries.size()) << when;
+      EXPECT_EQ(Walk(index, tag), model.entries) << when << " tag " << t;
+      EXPECT_EQ(WalkBack(index, tag), model.entries) << when << " tag " << t;
+      // Names n0 to n501 and ids -251 to 250 include keys that no record has.
+      for (int i = 0; i <= 501; ++i) {
+        std::string key = "n" + std::to_string(i);
+        key.resize(100, ' ');
+        if (model.numeric) key = Num(i - 251);
+        const std::size_t at = model.Position(key);
+        const bool on_entry = at < model.entries.size();
+        bool found = false;
+        EXPECT_EQ(index.Seek(tag, key, found), on_entry ? Step::kEntry : Step::kEnd)
+            << when << " tag " << t << " probe " << i;
+        EXPECT_EQ(found, on_entry && model.entries[at].first == key) << when << " tag " << t << " probe " << i;
+        if (on_entry) {
+          EXPECT_EQ(tag.current_recno, model.entries[at].second) << when << " tag " << t << " probe " << i;
+        }
+      }
     }
   };
   check("after inserts");
@@ -287,8 +343,8 @@
   std::shuffle(order.begin(), order.end(), rng);
   for (std::size_t i = 0; i < order.size(); ++i) {
     std::uint32_t recno = order[i];
-    for (int t = 1; t <= 2; ++t) {
-      auto& model = t == 1 ? model_name : model_id;
+    for (int t = 1; t <= 4; ++t) {
+      auto& model = models[t - 1].entries;
       auto it = std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.second == recno; });
       // A second removal of the same key and record must report kNotFound, so the first one really
       // took the entry out.
@@ -318,7 +374,8 @@
   // Keys 5 and 3 come twice; a unique tag keeps records 1 (key 5), 2 (key 3) and 5 (key 9).
   for (int id : {5, 3, 5, 3, 9}) src.Append({"0", std::to_string(id), ""});
   MdxIndex index(src);
-  ASSERT_TRUE(Build(index, "t.mdx", {{"U", "nodeid", "", false, true}}));
+  ASSERT_TRUE(
+      Build(index, "t.mdx", {{"U", "nodeid", "", false, true}, {"UDOWN", "nodeid", "", true, true}}));
   auto b = ReadAll(Path("t.mdx"));
   // Page 6 is the block right after the single root leaf at page 4; these two bytes of it are
   // checked for a unique tag.
@@ -333,6 +390,18 @@
   // code.
   ASSERT_TRUE(index.InsertKey(tag, Num(5), 6));  // an existing key gets no entry, and no error
   EXPECT_EQ(Walk(index, tag), want);
+
+  // The descending unique tag keeps the same records, from the highest key to the lowest.
+  Tag& down = *index.GetTag(2);
+  EXPECT_TRUE(down.unique);
+  EXPECT_TRUE(down.descending);
+  std::vector<std::pair<std::string, std::uint32_t>> want_down = {{Num(9), 5}, {Num(5), 1}, {Num(3), 2}};
+  EXPECT_EQ(Walk(index, down), want_down);
+  ASSERT_TRUE(index.InsertKey(down, Num(5), 6));
+  EXPECT_EQ(Walk(index, down), want_down);
+  ASSERT_TRUE(index.InsertKey(down, Num(7), 7));  // a new key goes between 9 and 5
+  want_down.insert(want_down.begin() + 1, {Num(7), 7});
+  EXPECT_EQ(Walk(index, down), want_down);
   EXPECT_EQ(Eng().errors.Code(), 0);
 }
 
